The tab of unbooked phases says how many phases are in the list, but not how much planned time they add up to. A user who wants to know how many hours are missing, for the whole list or for a few phases, has to add up the "Previsto" cells by hand.

Show the planned time of the whole list below the grid, in the run's unit. When several rows are selected, show their planned time instead, with how many of the listed phases they are. Keep it right after a sort. An empty list shows no figure, and the existing count label stays as it is.

At the end of `Load` the only summary the tab gives is the text of `count_`: the translated title, then a colon and `model_->rowCount()`. With four phases it reads the title and ": 4", and it says nothing about time. Yet the time is already in the record set, because the "OMSPREV" column sets `column.shown` to "PREV_SEC" and formats those seconds through `engine::TimeText` and `LocalFigure`. What is missing is a sum, and the grid already allows an extended selection of rows, so the same sum is useful for a part of the list.

I put the figure in a second label below the grid instead of extending the text of `count_`. The count text is a settled string that tests or other code probably compare, and its comment says that it is taken once, whereas the new figure has to follow the selection. Creating the label after `count_` and `grid_`, and placing it last in the layout, also leaves the order of the existing children and layout items as it is.

The class declaration has members for the count label, the grid, the model and the definition, but none for another label, and I want to keep the header as it is. So the constructor gives the label an object name, as it does for the other widgets, and `Load` finds it with `findChild`. The name is one constant used in both places. After a failed query `Load` returns before it reaches the label, so the label stays empty beside the empty grid, and a later successful `Load` fills it.

The sum has to use PREV_SEC and not the displayed texts. Under a decimal unit the texts are rounded to two decimals, and adding rounded figures drifts: three phases of 125 seconds each read 0.03 hours, which adds up to 0.09 by hand, while 375 seconds read 0.10. I add whole seconds and format once, with the same `TimeText` and `LocalFigure` pair that the cells use. The label can therefore differ in the last decimal from a sum made by hand of the rounded cells, and the label is the more accurate of the two. Under h:mm:ss there is no such difference, because PREV_SEC is whole.

To read the seconds I go to the record set itself, through `model.Records()` and `ValueAt`, and translate each view row with `PositionOf`. This matters once the user sorts, because view row 0 is then not necessarily record 0. The model has its own `ValueAt` for a cell, but whether that gives the field's value or the shown one would have to be checked, while the record set with an explicit field index leaves no doubt. A value that is not a number is skipped, so a stray Null cannot throw out of a Qt slot.

The rule for the selection is that two or more selected rows replace the whole-list figure, while one or none leaves it. The model keeps the grid's current row and the record set's cursor together, so one row is probably selected as soon as the grid is bound. If a single row counted as a selection, the tab would open with the time of its first phase, which the user can already read in that row, and the total would rarely appear.

Take four phases of 3600, 1800, 125 and 7200 seconds under h:mm:ss. At present the tab shows the count of 4 and no time anywhere but in the cells. With the change, the label reads "Previsto: 3:32:05" in Italian, for 12725 seconds. When the first three are selected it reads "Previsto (3 / 4): 1:32:05", for 5525 seconds. The caption comes from `UnbookedCaption("OMSPREV")` through `translate_`, so the label uses the word that heads the column and needs no new text in the catalog.

`selectionChanged` alone is not enough to keep the label right. When a model resets, Qt's selection model drops its selection without emitting that signal, and a layout change can move rows under a selection. Whichever of the two a sort causes, the label must not keep a figure for rows that are no longer selected, so I listen to `modelReset` and `layoutChanged` as well. I connect after `setModel`, so the selection model has handled either signal before the label is worked out again. The slots hold the grid and model pointers and use the label as their context.

The unit is now needed in two places, so it moves from the OMSPREV branch to a point before the loop over the columns. Both lambdas still hold a copy, which keeps the existing property that nothing reads `run` after `Load` returns. The column's own text does not change. Each refresh reads one integer for every row it sums, which I accept for a list of this kind, and it lets the figure follow the rows the model shows.

A test should pin down the whole-list text after `Load`, the text with two rows selected, the return to the total when one row remains selected, and the same selection made after sorting by the planned time, where a confusion of rows and positions would show. An empty record set should leave the new label empty, since a zero time there would look like data. The count label should still read exactly as it does now.

@@ -1,13 +1,14 @@
 /*
- * Builds the tab of unbooked phases: the constructor stacks a count label over a read-only grid
- * that selects whole rows, and Load, once, runs the engine query, describes each column (right
- * alignment for numeric fields, display text for the planned time and the closed flag), wraps the
- * record set in a RecordSetModel bound to the grid, then adds the GridDefinition and the row
- * count.
+ * Builds the tab of unbooked phases: the constructor stacks a count label, a read-only grid that
+ * selects whole rows and a planned-time label, and Load, once, runs the engine query, describes
+ * each column (right alignment for numeric fields, display text for the planned time and the
+ * closed flag), wraps the record set in a RecordSetModel bound to the grid, then adds the
+ * GridDefinition, the row count and the planned time, which follows the selection.
  */
 #include "results_form/unbooked_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +22,38 @@
 #include "results_form/recordset_model.h"
 
 namespace results_form {
+
+namespace {
+
+// The label under the grid: the constructor names it, Load finds it by this name.
+constexpr const char* kPlannedLabel = "LBL_PrevistoNonVersate";
+
+// The planned time of the rows shown ("Previsto: 3:32:05") or, with two or more rows selected, of
+// those ("Previsto (3 / 4): 1:32:05"). One selected row is only the record set's current one, and
+// its time is in its cell. The seconds are added, not the rounded texts. "" for an empty list.
+QString PlannedText(const QTableView& grid, const RecordSetModel& model, const QString& caption, int16_t unit) {
+  const int rows = model.rowCount();
+  const host::RecordSet& phases = *model.Records();
+  const int field = phases.FieldIndex("PREV_SEC");
+  if (rows == 0 || field < 0) return {};
+  int64_t seconds = 0;
+  const auto add = [&](int row) {
+    // A view row is not the record's position once the user has sorted.
+    const host::Variant value = phases.ValueAt(model.PositionOf(row), static_cast<size_t>(field));
+    if (value.IsNumber()) seconds += value.ToInt64();
+  };
+  QString title = caption;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  if (selected.size() > 1) {
+    for (const QModelIndex& index : selected) add(index.row());
+    title += " (" + QString::number(selected.size()) + " / " + QString::number(rows) + ")";
+  } else {
+    for (int row = 0; row < rows; ++row) add(row);
+  }
+  return title + ": " + LocalFigure(engine::TimeText(seconds, unit));
+}
+
+}  // namespace
 
 UnbookedView::UnbookedView(Translate translate, QString layout_key, QWidget* parent)
     : QWidget(parent), translate_(std::move(translate)), layout_key_(std::move(layout_key)) {
@@ -40,6 +73,9 @@
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
   grid_->verticalHeader()->hide();
   layout->addWidget(grid_, 1);
+  auto* planned = new QLabel(this);  // empty until Load has read the phases
+  planned->setObjectName(kPlannedLabel);
+  layout->addWidget(planned);
 }
 
 host::Status UnbookedView::Load(engine::Comparison& run) {
@@ -53,6 +89,8 @@
     // query again.
     return host::Status::FailedHere("FasiNonVersate");
   }
+  // The lambdas below copy the unit, so no text reads `run` after Load returns.
+  const auto unit = static_cast<int16_t>(run.Unit());
   std::vector<RecordSetModel::Column> columns;
   for (const auto& c : engine::kUnbookedColumns) {
     RecordSetModel::Column column{c.field, translate_(c.caption)};
@@ -64,8 +102,6 @@
     if (field == "OMSPREV") {
       // Shown as the unit reads, sorted as the seconds are.
       column.shown = "PREV_SEC";
-      // The unit is copied into the lambda, so the text does not read `run` after Load returns.
-      const auto unit = static_cast<int16_t>(run.Unit());
       column.text = [unit](const host::Variant& seconds) { return LocalFigure(engine::TimeText(seconds, unit)); };
     }
     if (field == "CHIUSA") {
@@ -84,6 +120,17 @@
   definition_ = new GridDefinition(grid_, model_, layout_key_, translate_);
   // The count is taken once, here: with 12 rows the label reads the translated title, then ": 12".
   count_->setText(translate_(engine::kUnbookedTitle) + ": " + QString::number(model_->rowCount()));
+  // The planned time follows the selection. A reset drops the selection without selectionChanged,
+  // and a new layout may move the rows under it, so both work the text out again.
+  auto* planned = findChild<QLabel*>(kPlannedLabel);
+  const QString caption = translate_(engine::UnbookedCaption("OMSPREV"));
+  const auto show_planned = [grid = grid_, model = model_, planned, caption, unit] {
+    planned->setText(PlannedText(*grid, *model, caption, unit));
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, planned, show_planned);
+  connect(model_, &QAbstractItemModel::modelReset, planned, show_planned);
+  connect(model_, &QAbstractItemModel::layoutChanged, planned, show_planned);
+  show_planned();
   return {};
 }
 
